Creating a Timer takes over SIGALRM for the whole process, and whatever handler the program had for that signal is silently lost. An alarm() or raise(SIGALRM) that used to reach the program's own code is then discarded. Please let a SIGALRM that is not a POSIX timer expiry reach the handler that was in force when a Timer took the signal over, under that handler's own signal mask and one-shot setting. A handler that calls back into Timer::handler must not recurse endlessly. Where SIGALRM was at its default or ignored, such signals stay discarded.

SIGALRM has one action per process, and the Timer constructor replaces it. The call sigaction(SIGALRM, &SignalAction__, nullptr) passes a null third argument, so the kernel is never asked which action was in force before. From then on Timer::handler receives the signal in every case, and nothing in the process remembers the function that the program had installed.

The loss becomes visible in the handler. It returns at once when info is null or when info->si_code is not SI_TIMER. That test is right for the timers, because only a timer's signal carries the pointer that is read next. It also means that an alarm() expiry, a kill() or a raise(SIGALRM) ends there, although the program may have had code waiting for exactly that signal. A library-like class that claims a shared signal should hand back what is not its own.

The most direct way would be to fill in the third argument of the existing sigaction call and store the result. That leaves a short window in which Timer::handler is already in force but the former action is not stored yet, and an alarm in that window would still be lost. I therefore read the current action first, publish it, and only then install the timers' handler. Until the installation the old handler receives the signal itself, and after it the stored action is already there.

Each constructor installs the handler again, so the second Timer normally finds Timer::handler in place. Storing that would make the handler pass signals to itself. keepDisplaced() recognises this case by the SA_SIGINFO flag together with the address of Timer::handler, and leaves the stored action alone. If the program has installed a different handler since, that one is being displaced now, so it becomes the one to call. The same rule covers a program that has gone back to SIG_DFL: the older handler is no longer called.

The stored action has to be readable from a signal handler on any thread while another thread constructs a Timer. A plain static struct sigaction could be read half written, and a mutex must not be taken in a signal handler. An atomic pointer to a record that is complete before it is published solves both. I never free a record, since a handler may still be using it, and each record links to the older one so that all of them stay reachable. The cost is one small allocation each time a constructor finds a foreign action, which for an ordinary program probably means once.

Calling the function alone would not reproduce what the kernel did for it. The action's sa_mask names signals that must stay blocked while the handler runs, so passOn() blocks them with pthread_sigmask() and restores the interrupted mask afterwards. pthread_sigmask() may be called from a signal handler. Adding that mask to SignalAction__ would be shorter, but then every timerTask() would also run with those signals blocked, and the timers have no reason to change in that respect.

SA_RESETHAND needs care for a similar reason. A handler installed with that flag expects to run once. The record carries an atomic spent flag, and the first signal that exchanges it to true gets the call. Later signals are discarded. The kernel would apply the default action at that point and end the process, but Timer::handler is the installed action here, and discarding such signals is what it does today.

Chaining is the risky case. Suppose a Timer exists, the program then installs a handler that saves Timer::handler and calls it at the end, and a second Timer is constructed. That handler is now the displaced one, so a raise(SIGALRM) would go from Timer::handler to it, back to Timer::handler, and on until the stack is exhausted. Today the same sequence is harmless, so the recursion must be stopped.

A simple per-thread boolean would stop it, but a handler that leaves through siglongjmp() would leave the boolean set, and later alarms on that thread would be dropped. Leaving that way is a common use of alarm(). Instead, passOn() gives the displaced handler a copy of the siginfo_t and remembers the address of that copy per thread. A nested call arrives with that same address and ends. A fresh signal brings the kernel's own siginfo_t at a different place on the stack, so a remembered address left over from a jump does not normally match it. The previous value is saved and restored, which keeps the check correct if the displaced handler unblocks SIGALRM and is interrupted by another one.

As a first example, take a program that installs a plain onAlarm(int) with sigaction(), constructs a Timer and calls raise(SIGALRM). Under the present lines the constructor forgets onAlarm, the handler sees a code other than SI_TIMER, and it returns, so onAlarm runs zero times. Under the new lines keepDisplaced() stores the action, the same si_code test leads to passOn(), and onAlarm(SIGALRM) runs once. If a second Timer is constructed before the raise, it finds Timer::handler in place and the count is still one.

As a second example, take the chaining program described above. Under the present lines raise(SIGALRM) after the second constructor calls nothing. Under the new lines the program's handler runs once with the copied siginfo_t, its call to Timer::handler fails the comparison with passedOn and returns, and the sequence ends there.

The timers' own path is untouched. A signal with SI_TIMER still goes to the pointer in sival_ptr, and such a signal is never passed on, even if its pointer belongs to no started timer, because it may be a late expiry of a timer that has gone. A null info is still dropped, so a direct call without signal information has no effect. The classes that derive from Timer, such as CManager and Manager, keep using the constructor and stop() as before. What a program can notice is that its earlier handler runs again, plus a perror() line in the unlikely case that the current action cannot be read.

SIG_DFL and SIG_IGN are values rather than functions, so passOn() must test for them before any call. I compare sa_handler in both forms of the action, since on Linux it shares its storage with sa_sigaction. A program that never touched SIGALRM has SIG_DFL in the record, and its raise(SIGALRM) is discarded exactly as it is now. Running the default action instead would terminate processes that survive today.

A test should install a counting handler, construct a Timer, raise SIGALRM and expect one call, for both the one-argument and the SA_SIGINFO form. Further cases are a second Timer, a handler that chains back, one with SA_RESETHAND that is raised twice and counted once, and one whose sa_mask is checked from inside the handler. A last case sets SIG_DFL before the constructor and checks that the process survives the raise. Each case should restore the former action at the end, because the signal's action is shared by all tests in the process.

@@ -2,7 +2,7 @@
  * Turns POSIX timer expiries into timerTask() calls. Each Timer owns a kernel timer whose SIGALRM
  * carries the object's address, and the shared handler looks that address up in a table of atomic
  * slots before calling the object. start() enters the table before arming; stop() disarms before
- * leaving it.
+ * leaving it. A SIGALRM that no POSIX timer sent goes on to the handler that the timers displaced.
  */
 #include "system/timer/Timer.h"
 
@@ -23,6 +23,27 @@
 const int STARTED_SLOTS = 64;
 std::atomic<Timer*> started[STARTED_SLOTS];
 
+// A SIGALRM action of the program that a constructor replaced with the timers' own. A record is
+// never freed, because a signal handler may be using it; the link keeps the older ones reachable.
+struct DisplacedAction {
+    DisplacedAction(const struct sigaction& found, DisplacedAction* before)
+        : action(found), older(before), spent(false)
+    {
+    }
+
+    const struct sigaction action;
+    DisplacedAction* older;
+    // Set by the first call of an SA_RESETHAND action, which is to run only once.
+    std::atomic<bool> spent;
+};
+
+// The action displaced last, or null before the first timer.
+std::atomic<DisplacedAction*> displaced(nullptr);
+
+// The signal information that this thread has handed to the displaced handler. Seeing it again
+// means that the displaced handler has called Timer::handler() in turn.
+thread_local const siginfo_t* passedOn = nullptr;
+
 // A timer already in the table keeps its slot, so a repeated start() uses no second one. False
 // means that no slot was free.
 bool enter(Timer* timer)
@@ -42,12 +63,65 @@
     return false;
 }
 
+// Records the SIGALRM action in force, unless it is already the timers' own. To be called before
+// the timers' handler is installed, so that no alarm is lost between the two.
+void keepDisplaced()
+{
+    struct sigaction found;
+    if (sigaction(SIGALRM, nullptr, &found) != 0) {
+        perror("Could not read the previous signal handler");
+        return;
+    }
+    if ((found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == &Timer::handler) {
+        return;
+    }
+    DisplacedAction* kept = new DisplacedAction(found, displaced.load());
+    // A failed exchange stores the current head in kept->older, ready for the next attempt.
+    while (!displaced.compare_exchange_weak(kept->older, kept)) {
+    }
+}
+
 void leave(Timer* timer)
 {
     for (std::atomic<Timer*>& slot : started) {
         Timer* expected = timer;
         slot.compare_exchange_strong(expected, nullptr);
     }
+}
+
+// Calls the displaced handler the way the kernel would have. Runs inside the signal handler.
+void passOn(int signal, siginfo_t* info, void* context)
+{
+    DisplacedAction* target = displaced.load();
+    if (target == nullptr || info == passedOn) {
+        return;
+    }
+    const struct sigaction& action = target->action;
+    // These two are no functions. sa_handler shares its storage with sa_sigaction.
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+        return;
+    }
+    if ((action.sa_flags & SA_RESETHAND) != 0 && target->spent.exchange(true)) {
+        return;
+    }
+
+    // A copy, because its address differs from that of any signal the kernel delivers at this
+    // stack depth: a handler that leaves by siglongjmp() does not block the next alarm.
+    siginfo_t copy = *info;
+    const siginfo_t* outer = passedOn;
+    passedOn = &copy;
+
+    sigset_t interrupted;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &action.sa_mask, &interrupted) == 0;
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, &copy, context);
+    } else {
+        action.sa_handler(signal);
+    }
+    if (masked) {
+        pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
+    }
+    passedOn = outer;
 }
 
 bool isStarted(Timer* timer)
@@ -84,6 +158,7 @@
     SignalAction__.sa_sigaction = &Timer::handler;
     SignalAction__.sa_flags = SA_SIGINFO;
     sigemptyset(&SignalAction__.sa_mask);
+    keepDisplaced();
     if (sigaction(SIGALRM, &SignalAction__, nullptr) != 0) {
         perror("Could not install new signal handler");
     }
@@ -135,10 +210,15 @@
     return timer_gettime(timerID__, spec) == 0 ? 0 : -1;
 }
 
-void Timer::handler(int, siginfo_t* info, void*)
-{
-    // Only a timer's signal carries the pointer read below; a raise(SIGALRM) ends here.
-    if (info == nullptr || info->si_code != SI_TIMER) {
+void Timer::handler(int signal, siginfo_t* info, void* context)
+{
+    if (info == nullptr) {
+        return;
+    }
+    // Only a timer's signal carries the pointer read below; an alarm() or a raise(SIGALRM) is
+    // meant for the handler that was there before the timers.
+    if (info->si_code != SI_TIMER) {
+        passOn(signal, info, context);
         return;
     }
     Timer* timer = static_cast<Timer*>(info->si_value.sival_ptr);
